The tests for the item writers do not properly check that what is written reads back. For a text with a comma, the check also accepts a result that has lost its outer spaces, and no such text with outer spaces is tried. For texts that cannot survive, only the prediction is checked, not what reading returns. Number items and joined lines are never read back. The tests should pin the exact result in these cases, so that a writer and reader that drift apart are caught. The program's behaviour and the existing expectations stay.

The weak point is the condition in the `FormatTextItem` test, `read == text || read == storage::TrimSpaces(text)`. It is applied to every text in one mixed list, although the list holds two kinds with different outcomes. A text with a comma goes out in double quotes, and quotes keep everything inside them, so it has to come back unchanged. A text without a comma goes out bare, and reading drops the spaces around it. The disjunction allows either result for both kinds.

Take `" 7, 8 "` as an example. The written line is the text inside double quotes, and reading it gives ` 7, 8 ` with both outer spaces. If the reader wrongly trimmed inside the quotes, it would give `7, 8`, which equals `TrimSpaces(text)`, so the present condition would accept the loss. The present list would not even raise the question, because none of its comma texts has an outer space. Both the condition and the list therefore need to change.

I split the list by the comma. Comma texts are compared with the text itself, and the others with `TrimSpaces(text)`. Computing the expectation from a comma search inside one loop would also work, but it would repeat the writer's own rule in the test, and two short lists state the outcome more directly. Comparing with `TrimSpaces` alone has a gap: if the trimming function and the reader both stopped trimming, they would still agree. One literal check that `" 7 "` comes back as `7` closes it. At present, that text passes whether it comes back as `7` or with its spaces.

The second weakness is in the texts that cannot survive. The test only asks that `TextItemReadsBack` returns false, and the explanation of what happens instead is left to a comment. Pairing each text with what it really becomes ties the prediction to the round trip. `"\"quoted\""` has no comma, so it goes out as it stands and comes back as `quoted`. `" \"x"` comes back as `x`, because the leading space is dropped and the unclosed quote runs to the end of the line. `"a\",b"` gets outer quotes for its comma and then ends at its own quote, giving `a`. None of these equals its text, with or without the outer spaces, so false is the right answer in all three cases.

Number items are compared only with literal strings, so the `FormatNumberItem` test does not show that the reader accepts the leading space and the trailing one that the writer produces. I read back 0, 1, -5, 10000 and 4294967296. The last value needs more than 32 bits, so it would also expose a narrowing somewhere on the way. For -5 the line is `"-5 "` and the value read must be -5.0.

I leave `INT64_MIN` out of that loop on purpose. `ReadNumberItem` returns a double, and I want the loop to use only whole numbers far inside the range that a double holds exactly, so that it does not depend on how a nineteen-digit text is rounded. The existing check of the written form of `INT64_MIN` stays as it is.

For `JoinLines`, the comment says that an empty text gets its line so that later texts keep their places, but the test compares only the joined bytes. Splitting them again tests that claim directly. I use `"a"`, an empty text, `" 1 "` and a final empty text, because a trailing empty item is the easiest one to lose. The joined bytes are `a\r\n\r\n 1 \r\n\r\n`, and splitting them must give four lines, the last one empty. `SplitLines` returns views, so the joined string has to be a named variable that outlives them; passing the temporary straight in would leave the views dangling.

The new code uses `int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the storage header for them. Everything else is confined to the expectations: no text or number now tested disappears, and each text without a comma keeps its `TextItemReadsBack` check alongside the stricter comparison. The new expectations follow from the reading and writing rules that the storage header states, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,28 +86,52 @@
   // The smallest value has no positive counterpart in 64 bits, so a writer that negated it first
   // would overflow.
   EXPECT_EQ(FormatNumberItem(INT64_MIN), "-9223372036854775808 ");
+  // What is written must read back as the same number. ReadNumberItem gives a double, so these are
+  // values that a double holds exactly; the last one does not fit in 32 bits.
+  const int64_t values[] = {0, 1, -5, 10000, 4294967296};
+  for (const int64_t value : values) {
+    EXPECT_EQ(ReadNumberItem(FormatNumberItem(value)), static_cast<double>(value)) << value;
+  }
 }
 
 TEST(FormatTextItem, QuotesATextWithACommaSoThatItReadsBack) {
   EXPECT_EQ(FormatTextItem("M31"), "M31");
   EXPECT_EQ(FormatTextItem(""), "");
   EXPECT_EQ(FormatTextItem("12,5"), "\"12,5\"");
-  for (const char* text : {"M31", "12,5", "NGC 7000, Ameryka Płn.", " 7 ", "a\"b", "", ","}) {
+  // The quotes keep a text with a comma whole, outer spaces too, so it comes back unchanged.
+  for (const char* text : {"12,5", "NGC 7000, Ameryka Płn.", ",", " 7, 8 "}) {
     EXPECT_TRUE(storage::TextItemReadsBack(text)) << text;
-    const std::string read = ReadTextItem(FormatTextItem(text));
-    // Text without a comma goes out without quotes, so " 7 " may come back as 7; losing the outer
-    // spaces still counts as reading back.
-    EXPECT_TRUE(read == text || read == storage::TrimSpaces(text)) << text;
+    EXPECT_EQ(ReadTextItem(FormatTextItem(text)), text) << text;
   }
+  // Text without a comma goes out without quotes, so " 7 " comes back as 7; losing the outer
+  // spaces still counts as reading back.
+  for (const char* text : {"M31", " 7 ", "a\"b", ""}) {
+    EXPECT_TRUE(storage::TextItemReadsBack(text)) << text;
+    EXPECT_EQ(ReadTextItem(FormatTextItem(text)), storage::TrimSpaces(text)) << text;
+  }
+  EXPECT_EQ(ReadTextItem(FormatTextItem(" 7 ")), "7");
   // These cannot survive: an opening quote is taken for quoting, and a",b needs quotes for its
-  // comma but would then end at its own quote, as a.
-  for (const char* text : {"\"quoted\"", " \"x", "a\",b"}) EXPECT_FALSE(storage::TextItemReadsBack(text)) << text;
+  // comma but would then end at its own quote, as a. Each stands with what comes back instead.
+  const std::pair<std::string, std::string> lost[] = {
+      {"\"quoted\"", "quoted"},
+      {" \"x", "x"},
+      {"a\",b", "a"},
+  };
+  for (const auto& [text, read] : lost) {
+    EXPECT_FALSE(storage::TextItemReadsBack(text)) << text;
+    EXPECT_EQ(ReadTextItem(FormatTextItem(text)), read) << text;
+  }
 }
 
 TEST(JoinLines, EndsEveryLineWithCrLf) {
   EXPECT_EQ(storage::JoinLines({}), "");
   // An empty text still gets its line, which keeps the later texts at their places.
   EXPECT_EQ(storage::JoinLines({"a", "", " 1 "}), "a\r\n\r\n 1 \r\n");
+  // Splitting gives every text back at its place, an empty last one included.
+  const std::vector<std::string> texts = {"a", "", " 1 ", ""};
+  const std::string bytes = storage::JoinLines(texts);
+  const std::vector<std::string_view> got = SplitLines(bytes);
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), texts);
 }
 
 }  // namespace
